The keyboard entry tests repeat their setup. The way to each date selector is a hand-counted run of "Tab" names, the three EntryKeys tests each build the same history path and pass it to their runs by hand, and the cursor checks in DateKeys are split between a table and four loose statements that print no keys when they fail. Please remove this repetition so that a new key case is easy to add and a miscounted Tab is easy to spot. Every present check, expected value and test name must stay, and each cursor check should print its keys on failure.

The repetition in these tests is of three kinds, and all three get in the way of the same thing, which is reading a case and seeing what it presses and what it expects. I want to remove them together, because each one touches the way a script is opened and run. Nothing about the program or about the expected values needs to change.

The first kind is the counted Tab. kOpenSelector is a Keys call with "Tab" written nine times and then "Return", and the DateKeys test builds a local trend string with "Tab" written eight times and then "Return". The two lists differ by one element, so the only way to tell them apart is to count. The comments say nine times and eighth button, but nothing ties the comment to the list.

The same shape occurs in the short scripts. kOpenEntry and kSave are both one Tab and a Return, and the frequency chart case in ScreenKeys spells the same two keys as the raw text "key Tab\nkey Return\n". So one idea, moving the focus by a number of Tabs and pressing what it lands on, has five separate spellings. A small function that takes the number covers all five, and the number then stands in the code where a reader looks for it.

I call it PressAfterTabs. It appends Keys({"Tab"}) as many times as asked and then Keys({"Return"}), so it goes through the helper that the other scripts use. For an argument of 1 it should give "key Tab\nkey Return\n", the exact text that the frequency chart case holds today. This relies on Keys writing one such line for each name, which the raw text suggests and which I will confirm before I replace it.

For the two long scripts the results are just as direct. PressAfterTabs(9) gives nine Tab lines and one Return line, the same sequence as the present kOpenSelector list. PressAfterTabs(8) gives eight Tab lines and one Return line, the same as the local trend string. I move the latter up beside kOpenSelector as kOpenTrendSelector, so that the eighth and ninth buttons stand next to each other under one comment. An argument of 0 would be a plain Return, which is sensible, though no case uses it.

One alternative is to give Keys a repeat count, or to let it accept something like a name with a multiplier. I decide against that. Keys takes a plain list of names, and the typed draws read well in that form. Only the walk to a button is a matter of counting, so a separate function for that walk is enough.

The second kind of repetition is the history file. The three EntryKeys tests each start by building MakeTempDir() + "/history.dat", and between them they pass {"--data", history} to StateOf five times. A call that forgot the argument would still compile, because the arguments of StateOf are optional, and it would then run on some other history than the one the test goes on to examine. A fixture is the usual googletest answer here, and the suite name EntryKeys can become the class name, so the full test names do not change.

The fixture holds the path in history_ and has one method, StateAfter, which runs a script on that path. Googletest constructs a new fixture object for each test, so each test still gets its own folder, exactly as the local variables give now. That matters for the incomplete entry test, which ends by expecting that the history file does not exist. If the path were shared by the whole suite, a draw saved by another test could make that check fail.

Within one test the path has to stay the same from run to run, and it does, because history_ is a const member set once. The new draw test depends on this: it saves a draw, reads the export, and then starts the program again and expects a DrawCount of "1261" and a DrawCursor of "1260". Both runs go through StateAfter, so they use one file. I leave ExportedLine as a free function that is given the path, since it needs nothing else from the fixture and its calls only change from history to history_.

The third kind is in DateKeys. Six cursor checks are in a table, but the table assumes kOpenSelector, so the three checks on the Trend Graph selector stand outside it as separate statements. The fourth loose statement, PageUp and then Home on the entry selector, would fit the table as it is and stands apart only to be near the Home check it contrasts with. Adding an open field to Case lets all ten checks be rows, and the comment about Home can stay directly above the two rows that it explains.

Two rows show that the meaning is unchanged. The entry selector with Left expects "1258" today from kOpenSelector + c.keys, and the new row sends the same keys through c.open + c.keys. The trend selector with Right and End expects "1259" today from trend plus those keys, and the new row starts from kOpenTrendSelector, which is the same script. The rows keep the order that the checks have now, and EXPECT_EQ still lets the loop go on after a failure.

There is one visible difference, and it appears only on failure. The table rows now print their keys alone, while the four loose checks print none. In the new loop each row prints c.open + c.keys, so the message also tells which selector the case was on. I considered CursorAfter from screen_script.h for this loop, but it converts the field with std::stoi, which would accept trailing text after the digits. Comparing the strings is stricter, so I keep StateOf and the string values.

Since the file consists of tests, I have no new behaviour to pin down, and the present checks are themselves the measure of the change. What should be confirmed afterwards is that the three EntryKeys tests are still found under their old names and that DateKeys still has ten cursor checks with the values it has now. StateAfter names std::map as its return type, so the file should include <map> itself and not lean on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,19 @@
   return script;
 }
 
-// Tab nine times reaches the main window's ninth button, "Enter New or Change Old Data"; on the
-// selector the first button is "Enter/Change Data".
-const std::string kOpenSelector = Keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Return"});
-const std::string kOpenEntry = Keys({"Tab", "Return"});
-const std::string kSave = Keys({"Tab", "Return"});
+// Moves the focus on with Tab, `tabs` times, and presses the button it reaches.
+std::string PressAfterTabs(int tabs) {
+  std::string script;
+  for (int i = 0; i < tabs; ++i) script += Keys({"Tab"});
+  return script + Keys({"Return"});
+}
+
+// The main window's eighth button opens the Trend Graph selector, its ninth is "Enter New or Change Old
+// Data"; on the entry selector the first button is "Enter/Change Data".
+const std::string kOpenTrendSelector = PressAfterTabs(8);
+const std::string kOpenSelector = PressAfterTabs(9);
+const std::string kOpenEntry = PressAfterTabs(1);
+const std::string kSave = PressAfterTabs(1);
 
 // The line of draw `index` in an export of the history file.
 std::string ExportedLine(const std::string& history, int index) {
@@ -40,63 +49,74 @@
   return std::size_t(index + 1) < lines.size() ? lines[std::size_t(index + 1)] : "";
 }
 
-TEST(EntryKeys, ANewDrawIsTypedAndSavedAndThereAfterARestart) {
-  const std::string history = MakeTempDir() + "/history.dat";
+// Each test has a history file of its own, which does not exist until a draw is saved.
+class EntryKeys : public ::testing::Test {
+ protected:
+  // The state after a run of script on the history file.
+  std::map<std::string, std::string> StateAfter(const std::string& script) const {
+    return StateOf(script, {"--data", history_});
+  }
+
+  const std::string history_ = MakeTempDir() + "/history.dat";
+};
+
+TEST_F(EntryKeys, ANewDrawIsTypedAndSavedAndThereAfterARestart) {
   // Right: the next draw; then six numbers typed, each ended by Space, Return or a comma. "9" and
   // Backspace are cleared before they count; 45 is no number and changes nothing.
   const std::string script = kOpenSelector + Keys({"Right"}) + kOpenEntry +
                              Keys({"3", "space", "1", "7", "Return", "2", "1",     ",", "9", "BackSpace", "4",
                                    "5", "space", "4", "0", "space",  "2", "space", "3", "3", "space"}) +
                              kSave;
-  auto state = StateOf(script, {"--data", history});
+  auto state = StateAfter(script);
   EXPECT_EQ(state["ViewState"], "7");
   EXPECT_EQ(state["DrawCount"], "1261");
-  EXPECT_EQ(ExportedLine(history, 1260), "1260,1997-02-21,2,3,17,21,33,40");
+  EXPECT_EQ(ExportedLine(history_, 1260), "1260,1997-02-21,2,3,17,21,33,40");
 
   // After a restart the selector's End shows the saved draw as the newest.
-  auto again = StateOf(kOpenSelector + Keys({"Left", "End"}), {"--data", history});
+  auto again = StateAfter(kOpenSelector + Keys({"Left", "End"}));
   EXPECT_EQ(again["DrawCount"], "1261");
   EXPECT_EQ(again["DrawCursor"], "1260");
 }
 
-TEST(EntryKeys, AnOldDrawIsCorrectedWithTheFocusFrameAndTyping) {
-  const std::string history = MakeTempDir() + "/history.dat";
+TEST_F(EntryKeys, AnOldDrawIsCorrectedWithTheFocusFrameAndTyping) {
   // The newest built-in draw is 1 2 5 12 42 44. The first arrow shows the frame on 1, Down moves it to
   // 2, Space deselects 2; then 30 is typed in its place.
   const std::string script = kOpenSelector + kOpenEntry + Keys({"Down", "Down", "space", "3", "0", "Return"}) + kSave;
-  auto state = StateOf(script, {"--data", history});
+  auto state = StateAfter(script);
   EXPECT_EQ(state["ViewState"], "7");
   EXPECT_EQ(state["DrawCount"], "1260");
-  EXPECT_EQ(ExportedLine(history, 1259), "1259,1997-02-18,1,5,12,30,42,44");
+  EXPECT_EQ(ExportedLine(history_, 1259), "1259,1997-02-18,1,5,12,30,42,44");
 }
 
-TEST(EntryKeys, AnIncompleteEntryIsNotSavedAndEscapeLeavesWithoutSaving) {
-  const std::string history = MakeTempDir() + "/history.dat";
-  auto state = StateOf(kOpenSelector + kOpenEntry + Keys({"1", "space"}) + kSave, {"--data", history});
+TEST_F(EntryKeys, AnIncompleteEntryIsNotSavedAndEscapeLeavesWithoutSaving) {
+  auto state = StateAfter(kOpenSelector + kOpenEntry + Keys({"1", "space"}) + kSave);
   EXPECT_EQ(state["ViewState"], "13");  // five numbers: the save does nothing
-  state = StateOf(kOpenSelector + kOpenEntry + Keys({"1", "space", "Escape"}), {"--data", history});
+  state = StateAfter(kOpenSelector + kOpenEntry + Keys({"1", "space", "Escape"}));
   EXPECT_EQ(state["ViewState"], "7");
-  EXPECT_FALSE(std::filesystem::exists(history));
+  EXPECT_FALSE(std::filesystem::exists(history_));
 }
 
 TEST(DateKeys, ArrowsPagesHomeAndEndMoveAsTheButtonsDo) {
   struct Case {
+    std::string open;
     std::string keys;
     const char* cursor;
   };
   const Case cases[] = {
-      {Keys({"Left"}), "1258"},          {Keys({"Left", "Right"}), "1259"},
-      {Keys({"PageUp"}), "1251"},        {Keys({"PageUp", "PageUp", "PageDown"}), "1251"},
-      {Keys({"PageUp", "End"}), "1259"}, {Keys({"Right", "Right"}), "1260"},  // the next draw, and no further
+      {kOpenSelector, Keys({"Left"}), "1258"},
+      {kOpenSelector, Keys({"Left", "Right"}), "1259"},
+      {kOpenSelector, Keys({"PageUp"}), "1251"},
+      {kOpenSelector, Keys({"PageUp", "PageUp", "PageDown"}), "1251"},
+      {kOpenSelector, Keys({"PageUp", "End"}), "1259"},
+      {kOpenSelector, Keys({"Right", "Right"}), "1260"},  // the next draw, and no further
+      // The Trend Graph selector starts at the first draw: Right, then End.
+      {kOpenTrendSelector, Keys({"Right"}), "1"},
+      {kOpenTrendSelector, Keys({"Right", "End"}), "1259"},
+      // Home is First Entered Draw where the screen has that button; the entry selector has none.
+      {kOpenTrendSelector, Keys({"Right", "Right", "Home"}), "0"},
+      {kOpenSelector, Keys({"PageUp", "Home"}), "1251"},
   };
-  for (const Case& c : cases) EXPECT_EQ(StateOf(kOpenSelector + c.keys)["DrawCursor"], c.cursor) << c.keys;
-  // The Trend Graph selector (the eighth button) starts at the first draw: Right, then End.
-  const std::string trend = Keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Return"});
-  EXPECT_EQ(StateOf(trend + Keys({"Right"}))["DrawCursor"], "1");
-  EXPECT_EQ(StateOf(trend + Keys({"Right", "End"}))["DrawCursor"], "1259");
-  // Home is First Entered Draw where the screen has that button; the entry selector has none.
-  EXPECT_EQ(StateOf(trend + Keys({"Right", "Right", "Home"}))["DrawCursor"], "0");
-  EXPECT_EQ(StateOf(kOpenSelector + Keys({"PageUp", "Home"}))["DrawCursor"], "1251");
+  for (const Case& c : cases) EXPECT_EQ(StateOf(c.open + c.keys)["DrawCursor"], c.cursor) << c.open + c.keys;
 }
 
 // F1 opens the screen's own help, Escape ends the dialog, and Escape again does what Exit does.
@@ -111,7 +131,7 @@
       {launch, "Frequency Analyses Help", "0"},
       {kOpenSelector, "Enter New or Change Old Data - Select Date Help", "0"},
       {kOpenSelector + kOpenEntry, "Enter New or Change Old Data Help", "7"},
-      {Command(shell::kCmdFrequencyChart) + "key Tab\nkey Return\n", "Frequency Chart Help", "5"},
+      {Command(shell::kCmdFrequencyChart) + PressAfterTabs(1), "Frequency Chart Help", "5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.help);
